The window program used by the two-process tests hides its own failures. A mistyped argument opens the window as if none had been given. A launch refused because the lock file cannot be made looks like one refused because a copy runs. A stop request whose executable path cannot be read still writes a count. A window that does not listen to activation or stop requests says nothing. These cases should be explained on the standard error, and the first three should end with exit statuses of their own, so that a failing test points at its cause. Successful runs and real second-copy refusals must stay as they are.

The tests drive this program through its standard output and its exit status, so those two channels have to mean exactly one thing each. Today they do not. main compares mode with "--arret" and treats anything else as a normal launch. Any false result from Verifier ends with status 3, and the stop branch passes Fichiers::CheminExecutable() straight to DecrireMessageInterProcessus without looking at it. In each case a fault of the environment or of the command line comes out as a normal outcome, and the test then fails far from the cause.

The argument case is the easiest to see. With "--arrett", mode differs from "--arret", so the program builds the QApplication, shows its window, writes "pret" and stays in QApplication::exec() until something ends it. A test that expected a number gets "pret" and a process that does not return. With the new check the same command writes "Argument inconnu : --arrett" on the standard error, leaves the standard output empty and returns 2.

I place that check after the QApplication constructor rather than beside the comparison with mode. QApplication takes argc by reference and removes the options it recognises, so a launch with "-platform offscreen" leaves argc at 1 and still opens the window. Refusing every unknown mode earlier would break such a launch, which works today. The cost is that a mistyped argument is only reported once Qt has started. The "--arret" branch keeps its position and its test on the first argument, so it still needs no display and still ignores any further words.

For the refusal, the instance manager already knows the difference I need. ErreurReservation() gives EWOULDBLOCK when running copies hold every name, and otherwise the error that kept the first lock file from being made. It is documented for a refused Reserver, and Verifier probably goes through Reserver, but that still has to be checked. I therefore take the new path only for a value that is neither 0 nor EWOULDBLOCK. If Verifier leaves the value at 0, the program prints message and returns 3 as it does now.

Suppose the lock folder is not writable and Verifier refuses with EACCES recorded. The present lines print message on the standard output and return 3, which the test reads as a running copy. The new lines write "Verrou impossible", the path from CheminVerrou() and the strerror text on the standard error, and return 4. When a copy really runs, the value is EWOULDBLOCK, so the output and status 3 do not move.

In the stop branch I read the path into executable first. The file helpers report failure by their result with errno set, so an empty string is probably the failure value here. Going on with an empty path would most likely write 0, which means "no copy was asked" and is a valid answer in a test. The program now copies errno at once, explains the failure and returns 1 without writing a count. With a readable path it still writes the number returned by DiffuserMessageInterProcessus and returns 0.

The window itself can also be deaf. MessageActivation() and MessageArret() return 0 when the corresponding reaction is off, and a test waiting for "restaurer" or for a stop would then only time out. I report this but do not exit, because the window still opens and SIGTERM still reaches TSignauxArretQt. A test that needs only those should keep passing. The report comes before "pret" and goes to the standard error, so the lines a test reads on the standard output keep their order.

One small function, SignalerEchec, writes these texts and appends the strerror text when there is an errno. The header comment has to list the new statuses, since it serves as the program's contract. A test should pin status 2 and an empty standard output for an unknown argument, and status 3 with the message for a true second launch. It should not pin the strerror wording, which can follow the locale.

@@ -4,8 +4,15 @@
 //                  else shows its window, writes "pret" and then "restaurer" at each
 //                  activation; SIGTERM ends it with status 0.
 //   --arret:       asks the running copies to stop; writes how many were asked.
+// Its own failures are told on the standard error, each with its status:
+//   1: the executable's path cannot be read (--arret);
+//   2: an argument that neither the program nor Qt knows;
+//   4: the lock file cannot be made (no copy is known to run).
+// A window deaf to the activation or to the stop request is told there too, but opens.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -21,6 +28,15 @@
 
 namespace
 {
+// Writes a failure on the standard error; AErreur is its errno, 0 when it has none.
+void SignalerEchec(const std::string& ATexte, int AErreur = 0)
+{
+  if (AErreur != 0)
+    std::fprintf(stderr, "%s : %s\n", ATexte.c_str(), std::strerror(AErreur));
+  else
+    std::fprintf(stderr, "%s\n", ATexte.c_str());
+}
+
 class TFenetreEssai : public TKVFenetrePrincipaleCommune
 {
 protected:
@@ -39,16 +55,36 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--arret")
   {
-    const TMessageInterProcessus m = DecrireMessageInterProcessus(Fichiers::CheminExecutable(), OIP_ArretDemande);
+    const std::string executable = Fichiers::CheminExecutable();
+    if (executable.empty())
+    {
+      const int erreur = errno;
+      SignalerEchec("Chemin de l'exécutable illisible", erreur);
+      return 1;
+    }
+    const TMessageInterProcessus m = DecrireMessageInterProcessus(executable, OIP_ArretDemande);
     std::printf("%d\n", DiffuserMessageInterProcessus(m, false));
     return 0;
   }
   QApplication application(argc, argv);
+  // Qt has removed its own options from the arguments: what is left is unknown.
+  if (argc > 1)
+  {
+    SignalerEchec(std::string("Argument inconnu : ") + argv[1]);
+    return 2;
+  }
   TRef<IInformationApplication> information = CreerInformationApplicationConsole();
   auto instances = NouveauRef<TGestionInstancesApplication>(information.get(), nullptr, false, 1, "");
   std::string message;
   if (!instances->Verifier(1, message, true))
   {
+    // A lock file that cannot be made is no running copy.
+    const int erreur = instances->ErreurReservation();
+    if (erreur != 0 && erreur != EWOULDBLOCK)
+    {
+      SignalerEchec("Verrou impossible : " + instances->CheminVerrou(), erreur);
+      return 4;
+    }
     std::printf("%s\n", message.c_str());
     return 3;
   }
@@ -56,6 +92,8 @@
   int statut = 0;
   {
     TFenetreEssai* fenetre = TKVCustomForm::Creer<TFenetreEssai>();
+    if (fenetre->MessageActivation() == 0) SignalerEchec("La fenêtre n'écoute pas les demandes d'activation.");
+    if (fenetre->MessageArret() == 0) SignalerEchec("La fenêtre n'écoute pas les demandes d'arrêt.");
     TSignauxArretQt signaux({SIGTERM}, {}, [](int) { QApplication::quit(); });
     fenetre->show();
     std::printf("pret\n");
